In the project file decoder, how a page member is read is scattered. Its name, its strictness about types, how it becomes absent and where its value is stored are each spelled out in a different function. Adding a member, or changing how one is read, means finding all of them, and a forgotten one still compiles and silently drops the value. Please have each page member described once, with everything else following from that description. Decoding results must stay exactly as they are: the same files refused, the same values kept, the same values counted as absent.

The decoder reads seven members of a page, and what it knows about each of them is spread out. `width`, for example, is an enumerator of `Field`, a comparison in `key()`, a condition in `lenient()`, a case in `clearLenient()` and a separate `if` in `value()`. A strict member such as `color` appears in fewer places, but still in the enumeration, in the name chain and in the switch of `value()`.

The compiler does not tie these places together. Both `clearLenient()` and the switch in `value()` have a `default` branch, so an enumerator without a case raises no error. If someone adds a member to `Field` and `key()` but forgets the switch, `value()` reaches `default: return true` and the value is dropped without a word. If the forgotten place is `lenient()`, the same member also refuses the file when it holds an object, because `start_object` only skips when `field_` is `Field::none` or lenient.

The remedy is to state these facts once, in a table. Each row of `kPageMembers` holds the name, whether the member is strict, and a pointer to the `VlmoPage` field that takes the value. There are two pointer columns, since the fields are either `std::optional<std::string>` or `std::optional<double>`, and each row fills exactly one. The expected type then follows from which pointer is set, so it needs no column of its own.

I considered keeping the enumeration and only dropping the `default` branches, so that the compiler could warn about a missing case. That helps with the switches, but not with the conditions in `lenient()` or the name chain in `key()`, and the member would still be written out several times. Generating the cases with a macro would give one list, but it would be harder to read than seven plain rows.

`key()` is the natural place to use the table, because the name is only known there. It resolves the name to a `Target`: the address of the field in the current page, plus the strict flag. From then on no event needs to know which member it is handling. It only asks whether there is a text field, whether there is a number field, and whether a mismatch is tolerated.

The document level has two members, `filename` and `pages`, and `pages` is a list rather than a scalar. I resolve these two in a small `documentTarget()` instead of a second table, because a table of two rows with a special column would cost more than it explains. `filename` becomes a strict text target pointing at `doc.filename`. `pages` becomes a strict target with its own flag, which `start_array` checks before it opens the list.

A member that is not read needs no special case. A default `Target` has no field and is not strict, so any scalar passes through `mismatch()` and clears nothing, while an object or a list is skipped. This is what `Field::none` achieves today through separate conditions in `value()`, `start_object` and `start_array`.

All values of an unexpected type now go through `mismatch()`. While a subtree is being skipped it accepts everything. Outside a member, meaning at the top level or directly in the page list, it refuses. In a strict member it refuses as well, and in any other it makes the member absent and accepts. `start_object` and `start_array` can then both end in `mismatch() && startSkipping()`, which gives containers the same rule as scalars. Null stays apart from this: it clears even a strict member, and a null for `pages` still resets both the list and `doc.morePages`.

Take `{"pages":[{"color":5}]}`. Today `key()` sets `field_` to `Field::color`, `value()` gets `Kind::number`, picks `page_->color` as the slot and returns false, so the file is refused. With the table, the target has `text` pointing at the page's `color`, `number` null and `strict` true. `number(5)` finds no number field and calls `mismatch()`, which returns false because the target is strict. The outcome is the same refusal.

Take `{"pages":[{"width":"wide","format":"A4"}]}` for the tolerant side. Today `clearLenient()` resets `width`, the check for `Kind::number` fails, and `value()` returns true; then `format` is stored as `A4`. With the table, `string()` sees that the target for `width` has no text field, so `mismatch()` clears `width` and accepts. The target for `format` does have one, so `A4` is stored there. The page again ends with no width and with the format `A4`. A repeated member behaves as before too: `"width":210` followed by `"width":[]` leaves the width absent, since the list clears it before being skipped.

Holding addresses raises one question that an enumerator does not. `doc.pages` is a vector, and `emplace_back` may move the earlier pages, so a target resolved in one page can dangle once the next page begins. Nothing would use it, because `atMember()` is false between pages and a key always precedes a value inside an object. I still reset `target_` when a page starts, so that the safety does not rest on that argument alone. Within a page the address is stable, since no page is added until the current one is closed.

The same reasoning explains why `atMember()` checks the depth as well as `skipping_`. In `{"pages":[[1]]}` the inner list arrives while the target still has its `pages` flag set from the outer key. Without the depth check, `start_array` would take it for the member's own list and start over. With it, the inner list goes to `mismatch()`, which refuses it, as happens today. Text is also only passed to `kept()` once a field has been found for it, so skipped strings are not moved or shortened for nothing.

Looking up a page member means comparing the name with at most seven entries, which is what the present chain of comparisons does for an unknown name. The member pointers are constants, so the table needs no setup at run time, and the lookup allocates nothing.

The existing tests already check refused files, pages beyond the listed ones and a repeated `pages`, and they should hold without being touched. What is worth pinning down for this rewrite is the combination of member and value type. Each strict text member should refuse a number, a boolean, an object and a list, and should read null as absent. Each paper member should turn the wrong types into absence, including after an earlier valid value. A member that is not read should accept anything, nested containers included. A list placed directly inside `pages` should still be refused.

@@ -10,6 +10,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A member of a page that is read, and the one field its value goes to. In a strict member
+// a value of another type refuses the file; in any other it counts as absent.
+struct PageMember {
+    std::string_view name;
+    bool strict;
+    std::optional<std::string> VlmoPage::*text;
+    std::optional<double> VlmoPage::*number = nullptr;
+};
+
+constexpr PageMember kPageMembers[] = {
+    {"templateId", true, &VlmoPage::templateId},
+    {"name", true, &VlmoPage::name},
+    {"color", true, &VlmoPage::color},
+    // The paper, read as the editor reads it.
+    {"format", false, &VlmoPage::format},
+    {"orientation", false, &VlmoPage::orientation},
+    {"width", false, nullptr, &VlmoPage::width},
+    {"height", false, nullptr, &VlmoPage::height},
+};
+
+// Where the value of the current member goes; a member that is not read has no field and
+// is not strict, so that it may hold anything.
+struct Target {
+    std::optional<std::string>* text = nullptr;
+    std::optional<double>* number = nullptr;
+    bool pages = false;  // the page list of the document
+    bool strict = false;
+};
 
 // Decodes while parsing, without building a tree: nothing is kept of the members that are
 // not read, and the parser keeps its own nesting on the heap, so depth costs no stack.
@@ -23,30 +52,21 @@
 
     VlmoDoc doc;
 
-    bool null() { return value(Kind::null, nullptr); }
-    bool boolean(bool) { return value(Kind::other, nullptr); }
-    bool number_integer(number_integer_t v) { return value(Kind::number, nullptr, double(v)); }
-    bool number_unsigned(number_unsigned_t v) { return value(Kind::number, nullptr, double(v)); }
-    bool number_float(number_float_t v, const string_t&) { return value(Kind::number, nullptr, v); }
-    bool string(string_t& text) { return value(Kind::text, &text); }
-    bool binary(binary_t&) { return value(Kind::other, nullptr); }
+    bool null() { return atMember() ? clear() : skipping_; }
+    bool boolean(bool) { return mismatch(); }
+    bool number_integer(number_integer_t v) { return number(double(v)); }
+    bool number_unsigned(number_unsigned_t v) { return number(double(v)); }
+    bool number_float(number_float_t v, const string_t&) { return number(v); }
+    bool string(string_t& text) {
+        if (!atMember() || !target_.text) return mismatch();
+        *target_.text = kept(std::move(text));
+        return true;
+    }
+    bool binary(binary_t&) { return mismatch(); }
 
     bool key(string_t& name) {
         if (skipping_) return true;
-        if (depth_ == kDocument) {
-            field_ = name == "filename" ? Field::filename
-                     : name == "pages"  ? Field::pages
-                                        : Field::none;
-        } else if (depth_ == kPage) {
-            field_ = name == "templateId"    ? Field::templateId
-                     : name == "name"        ? Field::name
-                     : name == "color"       ? Field::color
-                     : name == "format"      ? Field::format
-                     : name == "orientation" ? Field::orientation
-                     : name == "width"       ? Field::width
-                     : name == "height"      ? Field::height
-                                             : Field::none;
-        }
+        target_ = depth_ == kDocument ? documentTarget(name) : pageTarget(name);
         return true;
     }
 
@@ -54,6 +74,7 @@
         if (skipping_) return open();
         if (depth_ == 0) return open();
         if (depth_ == kPageList) {
+            target_ = {};  // it may point into a page that moves as the list grows
             // Pages past the listed ones are checked as strictly, then counted.
             if (doc.pages->size() < kMaxListedPages) {
                 doc.pages->emplace_back();
@@ -65,23 +86,17 @@
             }
             return open();
         }
-        if (lenient()) clearLenient();
-        return (field_ == Field::none || lenient()) && startSkipping();
+        return mismatch() && startSkipping();
     }
 
     bool start_array(std::size_t) {
         if (skipping_) return open();
-        if (depth_ == kDocument && field_ == Field::pages) {
+        if (atMember() && target_.pages) {
             doc.pages.emplace();  // a repeated member replaces the earlier one
             doc.morePages = 0;
             return open();
         }
-        if (depth_ == kPage && lenient()) {
-            clearLenient();
-            return startSkipping();
-        }
-        if (depth_ == kDocument || depth_ == kPage) return field_ == Field::none && startSkipping();
-        return false;  // the top level or a page that is a list
+        return mismatch() && startSkipping();
     }
 
     bool end_object() { return close(); }
@@ -92,92 +107,49 @@
     }
 
   private:
-    enum class Kind { null, text, number, other };
-    enum class Field {
-        none,
-        filename,
-        pages,
-        templateId,
-        name,
-        color,
-        format,
-        orientation,
-        width,
-        height
-    };
-
-    // The paper's members, read as the editor reads them: any other type counts as absent.
-    bool lenient() const {
-        return depth_ == kPage && (field_ == Field::format || field_ == Field::orientation ||
-                                   field_ == Field::width || field_ == Field::height);
-    }
-    void clearLenient() {
-        switch (field_) {
-            case Field::format:
-                page_->format.reset();
-                break;
-            case Field::orientation:
-                page_->orientation.reset();
-                break;
-            case Field::width:
-                page_->width.reset();
-                break;
-            case Field::height:
-                page_->height.reset();
-                break;
-            default:
-                break;
-        }
+    Target documentTarget(std::string_view name) {
+        if (name == "filename") return {.text = &doc.filename, .strict = true};
+        if (name == "pages") return {.pages = true, .strict = true};
+        return {};
+    }
+    Target pageTarget(std::string_view name) {
+        for (const PageMember& member : kPageMembers) {
+            if (member.name != name) continue;
+            return {.text = member.text ? &(page_->*member.text) : nullptr,
+                    .number = member.number ? &(page_->*member.number) : nullptr,
+                    .strict = member.strict};
+        }
+        return {};
     }
 
     // Nesting of the containers that are read.
     static constexpr std::size_t kDocument = 1, kPageList = 2, kPage = 3;
 
-    bool value(Kind kind, string_t* text, double number = 0) {
-        if (skipping_) return true;
-        if (lenient()) {
-            clearLenient();
-            if (field_ == Field::width && kind == Kind::number) page_->width = number;
-            if (field_ == Field::height && kind == Kind::number) page_->height = number;
-            if (field_ == Field::format && kind == Kind::text)
-                page_->format = kept(std::move(*text));
-            if (field_ == Field::orientation && kind == Kind::text)
-                page_->orientation = kept(std::move(*text));
-            return true;
-        }
-        if (depth_ == kDocument || depth_ == kPage) {
-            std::optional<std::string>* slot = nullptr;
-            switch (field_) {
-                case Field::none:
-                    return true;
-                case Field::pages:
-                    if (kind != Kind::null) return false;
-                    doc.pages.reset();
-                    doc.morePages = 0;
-                    return true;
-                case Field::filename:
-                    slot = &doc.filename;
-                    break;
-                case Field::templateId:
-                    slot = &page_->templateId;
-                    break;
-                case Field::name:
-                    slot = &page_->name;
-                    break;
-                case Field::color:
-                    slot = &page_->color;
-                    break;
-                default:
-                    return true;  // read above
-            }
-            if (kind == Kind::other || kind == Kind::number) return false;
-            if (kind == Kind::null)
-                slot->reset();
-            else
-                *slot = kept(std::move(*text));
-            return true;
-        }
-        return false;  // a top level that is not an object, or a page that is not one
+    // Whether a value that comes now is that of the current member.
+    bool atMember() const { return !skipping_ && (depth_ == kDocument || depth_ == kPage); }
+
+    // Makes the current member absent.
+    bool clear() {
+        if (target_.text) target_.text->reset();
+        if (target_.number) target_.number->reset();
+        if (target_.pages) {
+            doc.pages.reset();
+            doc.morePages = 0;
+        }
+        return true;
+    }
+
+    // Takes a value of a type that is not read here; false when it refuses the file, as do
+    // a top level that is not an object and a page that is not one.
+    bool mismatch() {
+        if (!atMember()) return skipping_;
+        return !target_.strict && clear();
+    }
+
+    bool number(double v) {
+        if (!atMember() || !target_.number) return mismatch();
+        *target_.number = v;
+        return true;
     }
 
     bool open() {
@@ -210,7 +182,7 @@
     std::size_t depth_ = 0;
     bool skipping_ = false;
     std::size_t skipFrom_ = 0;
-    Field field_ = Field::none;
+    Target target_;             // where the current member's value goes
     VlmoPage* page_ = nullptr;  // the page whose members are read
     VlmoPage unlisted_;         // where those of an unlisted page go
 };
